When there is no current player, the options screen's tooltip check box still shows whatever it last held and still accepts clicks, although those clicks store nothing. It should then appear unchecked and inert, as the sound box does without a sound engine. It should work again once the screen is refreshed, or tooltips are reset, with a player present. Otherwise the screen displays a setting that belongs to nobody.

refreshControls takes the tooltip state from the current player's data, but it touches the box only when both user and tooltips are non-null. The host interface allows getUserData to return null while there is no current player, and a missing host gives null as well. In either case the box is skipped altogether, so it keeps its previous check mark and still takes input. The toggleTooltips branch has the matching gap: with box && user false it does nothing, yet CheckBox::fireClick has already toggled the box before it signals. The screen therefore shows a change that is stored nowhere.

Suppose a player with tooltips on was shown, and the screen is then refreshed with no player. Today the box stays checked. A click unchecks it, onAction finds user null, and the box remains unchecked without any save. With the new lines, the refresh calls setAvailable with false for both arguments, which leaves the box inert, unchecked and at kInertAlpha, 0.8. If a player whose getShowTooltips is true is present at the next refresh, both arguments are true, so the box takes input again, is checked and has alpha 1.

I prefer setAvailable to merely unchecking the box. An unchecked box that still takes clicks would keep the misleading toggle, and hiding the box would differ from how the sound and music boxes show an unavailable setting. setAvailable already expresses this state for those two boxes and is called with an unguarded checkBox result, so a layout without the tooltip item should need no extra test here. One side effect is that a refresh with a player now sets the tooltip box's alpha to 1, where it previously kept the alpha it had.

The player can also change between refreshes, so onAction needs care too. If toggleTooltips arrives without user data, the box has probably just been flipped by a click, and I make it inert and unchecked at that point. For resettooltips with a player, setChecked(true) alone could leave a checked but inert box if the last refresh found no player, so that branch has to make the box available as well. The player's tooltip switch is still set only when the box exists, as before. One case remains to be checked: a toggleTooltips action that does not come from a click, sent after a player has arrived but before any refresh, would read the inert box as unchecked and store that. The screen is meant to be refreshed before each showing, which should keep this from arising in practice.

A test should refresh with a player whose tooltips are on, refresh again with null user data, and expect the box to be unchecked, non-interactive and at kInertAlpha. Restoring the player and refreshing should bring back the check mark, the input and alpha 1, with the player's own switch unchanged throughout. Two further cases are worth pinning down: toggleTooltips with no player leaves the box unchecked and inert, and resettooltips with a newly arrived player makes it checked and interactive. The file's opening comment lists user data among the missing parts that lead to no-ops, so it has to describe the inert box instead.

@@ -2,8 +2,8 @@
  * Shows the options and the player's tooltip switch as check boxes and writes changes back.
  * setHost gives the screen its application host and counted options; refreshControls fills every
  * box from its source and connects onAction, which reads the box behind each action and saves the
- * options after handled option toggles. Missing layout items, host, options or user data turn the
- * matching steps into no-ops.
+ * options after handled option toggles. Missing layout items, host or options turn the matching
+ * steps into no-ops; without user data the tooltip box is inert and unchecked.
  */
 #include "source/game/options/VornhelmOptionScreen.h"
 
@@ -76,11 +76,10 @@
     actionSignal.connect(this, &VornhelmOptionScreen::onAction);
     if (TextItem* version = findTextItem(kVersionText))
         version->setString("Version " + engine::getEngine()->getVersionString());
-    // The tooltip box follows the current player's data, not the options.
+    // The tooltip box follows the current player's data, not the options. Without a player there is
+    // no switch to show or change, so the box is inert rather than left at its last state.
     VornhelmUserData* user = host_ ? host_->getUserData() : nullptr;
-    CheckBox* tooltips = checkBox(kTooltipCheck);
-    if (user && tooltips)
-        tooltips->setChecked(user->getShowTooltips());
+    setAvailable(checkBox(kTooltipCheck), user != nullptr, user && user->getShowTooltips());
 }
 
 void VornhelmOptionScreen::refreshFullScreen()
@@ -119,7 +118,8 @@
             return;
         user->clearSeenTooltips();
         if (CheckBox* box = checkBox(kTooltipCheck)) {
-            box->setChecked(true);
+            // The last refresh may have found no player and left the box inert.
+            setAvailable(box, true, true);
             user->setShowTooltips(true);
             user->save();
         }
@@ -127,7 +127,10 @@
     }
     if (action == "toggleTooltips") {
         CheckBox* box = checkBox(kTooltipCheck);
-        if (box && user) {
+        if (!user) {
+            // A click has already flipped the box, but there is no player to store it for.
+            setAvailable(box, false, false);
+        } else if (box) {
             user->setShowTooltips(box->isChecked());
             user->save();
         }
